The level selection tests keep checking that one screen has taken over from another: the level window from the main window, one level page from the other. Each such handover is written as two separate expectations, in varying order, so the reader has to match the lines up to see that they form one fact. A failure then quotes only an expression such as `shown(p0)`, not the scene object concerned. Please have each handover read as a single check whose failure names the screen in the wrong state. What the tests require of the menu must stay the same.

The fixture has one small predicate, `shown`, which is true when a reference resolves and its object is active in the hierarchy. The tests build every handover out of it by hand, with one `EXPECT_TRUE` for the screen that should be up and one `EXPECT_FALSE` for the screen that should have gone. That pair occurs seven times: four times for the windows in `m.okno` and three times for the pages `p0` and `p1`. Most pairs put the shown screen first, but others put the hidden one first, as the check after the `Back` click does.

The cause is that the fixture can express "this is shown" but not "this is shown instead of that", although the second is what these tests are about. Paging shows it best: the same two objects are checked three times with the expectations swapped, and the reader has to compare the macros line by line to see which page is up. It is also easy to copy a pair and swap only one half of it.

I want a fixture helper, `shown_instead(on, off)`, built on `shown`, that takes the screen that should be visible and the one that should not. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A plain `bool` would shorten the tests just as much, but a failure would no longer tell which half went wrong, and the two separate expectations do tell that today. A void helper with the expectations inside would keep that detail but report its own line rather than the test's, unless every call also set up a trace.

I also considered a helper that takes the whole `m.okno` list and returns the index of the one visible window. That would demand more than the tests do now: `okno` has a third entry, the first-run language window, and none of these pairs says anything about it. Passing the two references explicitly keeps each check at its present strength, and the same helper then serves windows and pages alike.

Take the first `NextPage` click, after which `p1` should be up. If `p1` is shown and `p0` is not, both present expectations pass, and `shown_instead(p1, p0)` succeeds. If the click does nothing, so that `p0` is still shown and `p1` hidden, the present lines give two failures that quote `shown(p0)` and `shown(p1)`. The new check gives one failure at the same spot in the test, and its message says that the path of `p1` is hidden and the path of `p0` is shown. If both pages are up, only `p0` is named, because `p1` is as it should be.

Null references need some care, because the message asks the object for its path. `shown` is false for a reference that does not resolve, so a missing `on` object must fail, as it does today, and the helper must not dereference it while composing the text; it uses a fixed phrase in place of the path. A missing `off` object counts as not shown, which also matches today's `EXPECT_FALSE`. Its path is read only when `shown(off)` is true, and by then it is known to resolve.

Some neighbouring checks should stay as they are. In the countdown test, the line before `run 3` asserts only that the level window is shown, and turning it into a handover would add a claim about the main window that the test does not make now. The `active_self` checks on `p0` and `p1` after `Back` say that both pages are switched off themselves, which is a different property from visibility. The checks on `m.partikly`, `m.tlacitka[16]` and the countdown fields are not handovers either.

No new test case is needed, since the behaviour under test does not change. What matters is that each converted check names the right object first: the level window after `play`, the pages in the order `p0`, `p1`, `p0`, and the main window after `Back`, after the cancel button and once the countdown has run out. The helper needs no new include, because `gtest` and `<string>` are already there and `Object::path()` comes with the object header that the tests already use.

@@ -40,6 +40,17 @@
     }
     engine::Object* at(std::string_view path) { return testkit::object_at(engine().world(), path); }
     static bool shown(const engine::ObjectRef& r) { return r && r->active_in_hierarchy(); }
+    // Of two screens that take turns, `on` is shown and `off` is not; a failure names each one
+    // that is in the wrong state.
+    static ::testing::AssertionResult shown_instead(const engine::ObjectRef& on,
+                                                    const engine::ObjectRef& off) {
+        const bool on_shown = shown(on), off_shown = shown(off);
+        if (on_shown && !off_shown) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        if (!on_shown) wrong << (on ? on->path() : "the object that should show") << " is hidden. ";
+        if (off_shown) wrong << off->path() << " is shown.";
+        return wrong;
+    }
     std::string scene() { return engine().scenes().active_scene(); }
 
     std::unique_ptr<testkit::GameSession> game_;
@@ -51,28 +62,23 @@
     // The button's "play" reaches every component of the menu's object, and nothing else
     // there may answer to it (a sound source would try to play its empty clip).
     EXPECT_EQ(ok("log")[0], "[]");
-    EXPECT_TRUE(shown(m.okno[1]));
-    EXPECT_FALSE(shown(m.okno[0]));
+    EXPECT_TRUE(shown_instead(m.okno[1], m.okno[0]));
     EXPECT_FALSE(shown(m.partikly));
     EXPECT_FALSE(shown(engine::ObjectRef(&m.SetQualityLevelSlider->object())));
     for (std::size_t i = 26; i <= 30; ++i)
         EXPECT_FALSE(m.tlacitka[i]->active_self()) << i;
     ASSERT_EQ(m.levels().levelyy.size(), 2u);
     const engine::ObjectRef p0 = m.levels().levelyy[0], p1 = m.levels().levelyy[1];
-    EXPECT_TRUE(shown(p0));
-    EXPECT_FALSE(shown(p1));
+    EXPECT_TRUE(shown_instead(p0, p1));
 
     const std::string next = "click MenuUI/LevelWindow/NextPage";
     ok(next);
-    EXPECT_FALSE(shown(p0));
-    EXPECT_TRUE(shown(p1));
+    EXPECT_TRUE(shown_instead(p1, p0));
     ok(next);
-    EXPECT_TRUE(shown(p0));
-    EXPECT_FALSE(shown(p1));
+    EXPECT_TRUE(shown_instead(p0, p1));
 
     ok("click MenuUI/LevelWindow/Back");
-    EXPECT_FALSE(shown(m.okno[1]));
-    EXPECT_TRUE(shown(m.okno[0]));
+    EXPECT_TRUE(shown_instead(m.okno[0], m.okno[1]));
     EXPECT_TRUE(shown(m.partikly));
     EXPECT_FALSE(p0->active_self());
     EXPECT_FALSE(p1->active_self());
@@ -166,8 +172,7 @@
     EXPECT_GT(m.levels().cas2, 19.0f);
     EXPECT_LT(m.levels().cas2, 22.0f);
     ok("click MenuUI/MultiplayerWait/MpCancel");
-    EXPECT_TRUE(shown(m.okno[0]));
-    EXPECT_FALSE(shown(m.okno[1]));
+    EXPECT_TRUE(shown_instead(m.okno[0], m.okno[1]));
     EXPECT_FALSE(m.tlacitka[16]->active_self());
     EXPECT_EQ(m.levels().cas2, 30.0f);
     EXPECT_TRUE(m.levels().odpocet);  // play3 leaves the countdown running
@@ -176,8 +181,7 @@
     EXPECT_TRUE(shown(m.okno[1]));
     EXPECT_TRUE(m.levels().odpocet);
     ok("run 3");
-    EXPECT_TRUE(shown(m.okno[0]));
-    EXPECT_FALSE(shown(m.okno[1]));
+    EXPECT_TRUE(shown_instead(m.okno[0], m.okno[1]));
     EXPECT_FALSE(m.levels().odpocet);
     EXPECT_EQ(m.levels().cas2, 30.0f);
 }
